Registering a component library succeeds even when its class table is wrong. A mistyped class id is registered as a null id, and two classes that share a class id are both submitted under it. Registration should fail in these cases, write none of the library's classes, and leave a message naming the class and the offending id, so that the component's author finds the mistake at once.

Today `registerServer` checks the library path, turns each `ClassEntry` into a `ClassRecord` and passes the list to `Registry::add`. The class id goes through `QUuid::fromString`, which reports bad text only by returning a null `QUuid`. Nothing looks at that result, so a typing error in the class table ends up in the registry as a class with a null id, and the entry point still returns `S_OK`. The author probably learns of it only later, when a host fails to get the class.

A repeated class id is just as quiet. `Registry::add` adds or replaces classes by id, so when two records in one list carry the same id, the later one probably displaces the earlier. Copying a table line and forgetting to change the id is an easy way to get there. Both mistakes are fully visible in the entries themselves, so registration is the right moment to report them.

I want to build the records in a helper, `classRecords`, which throws `Error` with `SELFREG_E_CLASS` on the first bad entry. `registerServer` already has a `catch (const Error& e)` around this work, so the failure takes the same route as a refused library path. Checking in the `Module` constructor would be earlier, but the module is a static built inside whichever entry point is called first, and an exception there would escape to the host. Skipping the bad entries and registering the rest would still return success for a library that is only partly usable. Because the helper returns the complete list before `Registry::add` is called, a bad entry anywhere in the table means that nothing is written.

Take an entry with the programmatic id `Letrix.Letrabox` and the class id `{1234}`. Under the present lines it yields a record with a null id and the call returns `S_OK`, provided the path is allowed and the write succeeds. With the check, the result is `SELFREG_E_CLASS` and the message is `Letrix.Letrabox: "{1234}" is not a usable class id`. If `A.One` and `A.Two` carry the same valid id, both records go to the registry today; with the check, the message says that `A.Two` has the same class id as `A.One` and quotes the id. The comparison uses the parsed `QUuid`, so ids that differ only in the case of their hex digits count as equal. An id written as all zeros is also null and is refused with the first message.

The path check stays ahead of the new one, so a library outside the allowed folders still gets that refusal first. A table with valid, distinct ids produces the same records in the same order as before, and an empty table still gives an empty list. A test should pin down the code and the message for both mistakes, and should put a good entry before the bad one to confirm that the registry stays untouched.

@@ -47,6 +47,27 @@
     std::shared_ptr<std::atomic<int>> live_;
 };
 
+// The registry records of a component library's classes, in entry order. Throws
+// Error(SELFREG_E_CLASS) when a class id does not parse, is null, or is used by two entries, so
+// that a mistake in the class table stops the registration before anything is written.
+QList<ClassRecord> classRecords(const std::vector<ClassEntry>& entries, const QString& library)
+{
+    QList<ClassRecord> records;
+    for (const ClassEntry& e : entries) {
+        const ClassRecord record{QUuid::fromString(QLatin1String(e.classId)), QString::fromUtf8(e.progId),
+                                 QString::fromUtf8(e.name), library, e.control};
+        if (record.classId.isNull())
+            throw Error(SELFREG_E_CLASS, QStringLiteral("%1: \"%2\" is not a usable class id")
+                                             .arg(record.progId, QString::fromUtf8(e.classId)));
+        for (const ClassRecord& earlier : std::as_const(records))
+            if (earlier.classId == record.classId)
+                throw Error(SELFREG_E_CLASS, QStringLiteral("%1 has the same class id as %2: %3")
+                                                 .arg(record.progId, earlier.progId, record.classId.toString()));
+        records.append(record);
+    }
+    return records;
+}
+
 } // namespace
 
 ClassFactory::~ClassFactory() = default;
@@ -85,11 +106,8 @@
     try {
         const QString path = libraryPath();
         checkAllowedLibrary(path);
-        QList<ClassRecord> records;
-        for (const ClassEntry& e : d->entries)
-            records.append({QUuid::fromString(QLatin1String(e.classId)), QString::fromUtf8(e.progId),
-                            QString::fromUtf8(e.name), path, e.control});
-        Registry::add(records);
+        // The whole list is built and checked first: one bad entry leaves the registry untouched.
+        Registry::add(classRecords(d->entries, path));
         setLastEntryPointError({});
         return S_OK;
     } catch (const Error& e) {
